Some kick tests change state that outlives them and do not reliably put it back. The 51 ms animation step and the look target are only reset on the last lines reached, so a failed ASSERT before that leaves them in force. The touch property given to animation 116 and the set-piece aim are not put back at all. One failure can then show up as unrelated failures later, and results can depend on test order. These four settings should be restored however a test ends, and the restoring of the first three should itself be checked.

These tests drive a program with shared settings, and four of those settings are changed without a dependable way back: the animation step length, a man's look target, a row of the move table and the set-piece aim. The clean-up that does exist is written as ordinary statements in the test body, which only works when the body runs as far as those statements.

The step length is the clearest case. The sub-frame test calls Man_SetAnimStep(51) and its very next line is an ASSERT_EQ on Possession_RequestControl. ASSERT macros return from the function on failure, so if control is refused, the later Man_SetAnimStep(34) is never reached. The comment above that later call explains that it comes before the next ASSERT on purpose, so the danger is already known, but the care covers only the ASSERT after it and not the one directly after the step is changed.

The look target has the same weakness. The test clears it with PlayerAI_SetLookTarget(man, nullptr) as its last statement, yet ASSERT_EQ(Possession_GetHolder(), man) stands just before. If that assertion fails, the target stays set, and the comment there says that a target left behind can turn the kicks of a later test. The reader of a failing run would then see wrong sectors in a test that has nothing wrong with it.

The other two settings do not even need a failure. The dribble test copies the row of animation 116, sets the bit for property 93 and writes the row back, but it keeps no copy of the row as it was, so nothing in those lines can restore it. The TearDown of KickFlowTest frees the distance table and resets the ports, the pads and the active man, but it does not touch the set-piece aim. A test in that fixture that sets an aim for a penalty therefore probably hands it on to whatever runs next.

I put the restoring into TearDown, because GoogleTest calls it after a failed ASSERT as well as after a normal end. KickFlowTest already cleans up there, so this follows a pattern the file has. The alternative is a small scope guard in each test that changes something. It would also survive an early return, but it needs a new class, and the next author would have to remember to use it for the step and the look target. With TearDown, any KickSceneTest test may change those two freely.

For the step and the target, TearDown simply writes the neutral values, 34 and nullptr, which are the same values the tests write today. Doing that after every test in the fixture is harmless, since a test that never changed them gets what it had. The scene is a member of the fixture and is destroyed only after TearDown has returned, so the man passed to PlayerAI_SetLookTarget is still valid at that point.

The move row has no neutral value I could write down, so it has to be remembered. AddMoveProperty takes over the copying and the bit arithmetic from the dribble test: it saves the whole row in rowBefore, notes the animation in changedAnim and then stores the changed copy. There is room for one animation per test. A second call would overwrite the saved row, so the helper asserts that changedAnim is still -1 and returns before it does any damage.

The set-piece aim is read into aimBefore when KickFlowTest is constructed, and TearDown sets that value again. I know that -100 stands for no aim, and writing -100 would be shorter, but restoring what was found makes no assumption about what another test file in the same program relies on. Because the value is taken by a member initialiser, it is ready before SetUp runs, so a failed ASSERT in SetUp cannot leave TearDown with an unset value.

Two small things follow in the sub-frame test. The reset in its middle becomes redundant, because the lines after it only read the contact context and the ball and do not step the animation, as far as I can tell from what they check. I drop it together with its comment. The comment at the top of the test says that the test itself puts 34 back, which is no longer true, so it has to name TearDown.

As an example, take a man at the origin with end heading 0 and a look target at x = -10. KickExec_RelativeSector(man, kPi) gives 0, because the target replaces his own facing. If the look target test stops at its holder assertion today, the target remains set and nothing in that test returns the sector to 8. With the clean-up in TearDown the target is cleared on that path too, and the same call gives 8. For the row, property 93 is bit 93 - 88 = 5, so the dribble test today leaves the value 32 set in the flags of animation 116, while afterwards the flags are what they were before.

Clean-up is hard to test from outside, because what a test leaves behind shows only in the tests that follow, and their order may change. So I add a test that makes the three KickSceneTest changes, calls TearDown itself and then looks at the result. It first asserts that the property bit is set and that the sector is 0, since otherwise the later checks could pass without proving anything. Afterwards it expects the old flags, sector 8, and an animation step of 34 ms, measured as the difference of ManAnim_GetFrame across one AnimStep.

That test means TearDown runs twice in one test, once by hand and once by the framework. Writing 34 and nullptr again changes nothing, and changedAnim goes back to -1 after the row is written, so the second run skips the row. The existing expectations stay as they are: the dribble test still works on animation 116 with property 93 set, and the sub-frame test still runs its kick with 51 ms steps.

@@ -338,6 +338,30 @@
         Aftertouch_Init();
         BallContact_Init(Record());
         ActionScene::Place(man, 0.0f, 0.0f, 0.0f);
+    }
+    // Called after a failed ASSERT as well, so a test that stops half way leaves none of this to
+    // the tests that follow. Running it twice does no harm.
+    void TearDown() override
+    {
+        Man_SetAnimStep(34);
+        PlayerAI_SetLookTarget(man, nullptr);
+        if (changedAnim >= 0) AnimFlags_SetMoveRow(changedAnim, &rowBefore);
+        changedAnim = -1;
+    }
+    // The move row TearDown writes back; no row while changedAnim is -1.
+    AnimMoveRow rowBefore{};
+    int changedAnim = -1;
+    // Gives an animation a flag property until TearDown. There is room for one animation a test.
+    void AddMoveProperty(int anim, int property)
+    {
+        ASSERT_EQ(changedAnim, -1);
+        rowBefore = *AnimFlags_GetMoveRow(anim);
+        changedAnim = anim;
+        // Property numbers in this flag word start at 88, so property 93 is bit 5. The row is
+        // written back whole, which leaves its other properties as they were.
+        AnimMoveRow row = rowBefore;
+        row.flags |= 1u << (property - 88);
+        AnimFlags_SetMoveRow(anim, &row);
     }
     // The kick under way: the man in contact with the ball, his kick planned.
     void StartKick(const KickParams &k, int touchKind, int actionKind)
@@ -484,8 +508,33 @@
     Possession_GainControl();
     ASSERT_EQ(Possession_GetHolder(), man);
     EXPECT_EQ(KickExec_RelativeSector(man, kPi / 2), Angle_ToSignedSector(kPi / 2, 8));
-    // The target is taken away again so that it cannot turn the kicks of a later test.
-    PlayerAI_SetLookTarget(man, nullptr);
+}
+
+// What a test leaves behind shows only in the tests after it, so TearDown is called here in the
+// middle of one and its work looked at.
+TEST_F(KickSceneTest, TearDownUndoesTheChangesToSharedState)
+{
+    const int anim = 116;
+    const AnimMoveRow before = *AnimFlags_GetMoveRow(anim);
+    const Vector4 behind{-10.0f, 0.0f, 0.0f, 1.0f};
+    Footballer_SetEndHeading(man, 0.0f);
+    AddMoveProperty(anim, 93);
+    PlayerAI_SetLookTarget(man, &behind);
+    Man_SetAnimStep(51);
+    // The changes must have taken effect, or the checks after TearDown would prove nothing.
+    ASSERT_NE(AnimFlags_GetMoveRow(anim)->flags & (1u << (93 - 88)), 0u);
+    ASSERT_EQ(KickExec_RelativeSector(man, kPi), 0);
+
+    TearDown();
+
+    EXPECT_EQ(AnimFlags_GetMoveRow(anim)->flags, before.flags);
+    // Without the target his own heading counts again, and pi is straight behind him.
+    EXPECT_EQ(KickExec_RelativeSector(man, kPi), 8);
+    // The step length is read off the animation itself, as the way it moves in one step.
+    StartKick(KickParams{20.0f, 0.2f, 0.5f, 0.0f, 0.0f, 0}, 2, 12);
+    const float from = ManAnim_GetFrame(Body());
+    ActionScene::AnimStep(man);
+    EXPECT_NEAR(ManAnim_GetFrame(Body()) - from, 34.0f, 1e-3f);
 }
 
 TEST_F(KickSceneTest, StrikeClassAndPowerByAttribute)
@@ -552,8 +601,8 @@
 // of a step late.
 TEST_F(KickSceneTest, SubFrameFractionsAtContactsInsideASteps)
 {
-    // The step length is shared by all men, which is why the test puts 34 back once the kick has
-    // been seen.
+    // The step length is shared by all men and outlasts the test. TearDown puts 34 back, also when
+    // one of the ASSERTs below ends the test early.
     Man_SetAnimStep(51);
     ASSERT_EQ(Possession_RequestControl(man, 1, 0, 1), 1);
     const KickParams k = {20.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0};
@@ -569,9 +618,6 @@
         Frame();
         if (BallContact_GetLastContext()->phase == BALLCONTACT_TRAP) firstFraction = BallContact_GetLastContext()->firstFraction;
     }
-    // This comes before the next ASSERT on purpose: a failed one returns at once and would leave
-    // the 51 ms step in force for the tests that follow.
-    Man_SetAnimStep(34);
     const BallContactContext *c = BallContact_GetLastContext();
     ASSERT_EQ(c->phase, BALLCONTACT_KICK);
     // The two fractions are measured from opposite ends of the step. The trap at 170 lies 17 ms
@@ -606,6 +652,8 @@
 class KickFlowTest : public ::testing::Test {
 protected:
     ActionScene scene;
+    // The set-piece aim as this test found it, for TearDown to set again.
+    const float aimBefore = KickExec_GetSetPieceAim();
     KickRecord *Record() { return MatchEntities_GetKickRecord(0); }
     void SetUp() override
     {
@@ -630,6 +678,8 @@
     }
     void TearDown() override
     {
+        // An aim left set would steer the kicks of the tests that follow.
+        KickExec_SetSetPieceAim(aimBefore);
         Mechanics_FreeDistanceTable();
         MatchInfo_ResetPorts();
         PadSlot_Init();
@@ -743,11 +793,7 @@
 {
     // A dribble step of class 2, made a touch animation (property 93).
     const int anim = 116;
-    AnimMoveRow row = *AnimFlags_GetMoveRow(anim);
-    // Property numbers in this flag word start at 88, so property 93 is bit 5. The row is copied
-    // first and written back whole, which leaves its other properties as they were.
-    row.flags |= 1u << (93 - 88);
-    AnimFlags_SetMoveRow(anim, &row);
+    AddMoveProperty(anim, 93);
     struct Case {
         const char *what;
         int anim, brain;
